The helpers that start child processes for the database tests do not notice when fork fails, for example at the process limit. They carry on with -1 as the child's pid. The host can then appear to have exited with status 0, and destroying the lock-taking helper can signal unrelated processes of the same user.

A fork that fails should surface as a runtime error at that point, with the folder that was made read-only for the run writable again. A failed start, including one where the shell's second pipe cannot be made, should leave no descriptors or shared memory behind.

The four places that call fork test the result only for 0, which is the child's branch. A result of -1 falls past that branch into the code meant for the parent. Nothing there distinguishes "I have a child" from "there is no child", so a resource shortage becomes a misleading result somewhere later.

The damage comes from what -1 means to the calls that follow. waitpid takes a pid of -1 as "any child of mine", and kill takes it as "every process I may signal". In the LockPulser destructor the first statement is kill(pid_, SIGKILL), so with pid_ at -1 a test run on a developer's machine would kill that user's other processes. The lock wait test may not even get that far: it loops until times_held reaches 3, and without a child the counter probably stays at its initial zero.

run_host_where_it_may_not_write shows the false result most clearly. Suppose fork returns -1 and the test program has no other child. Under the present lines raw starts at 0, waitpid(-1, &raw, 0) fails with ECHILD and leaves raw alone, and a raw status of 0 decodes as a clean exit. The caller is told that the host succeeded although it never ran. If another child does exist, the same call waits for that one and reports its status instead. Under the new lines the function restores mode 0755 and throws "cannot fork for the host", so no status is produced at all.

For SqliteShell the parent closes in[0] and out[1] after the fork. With no child, no read end of the input pipe is left, so the first line sent to the shell probably raises SIGPIPE and ends the whole test program without a message. A related leak sits in the pipe check: if pipe(in) yields descriptors 5 and 6 and pipe(out) then fails with EMFILE, the exception leaves 5 and 6 open. I handle it together with the fork failure, because both are the same situation of a shell that cannot be started. The text "cannot make a pipe" stays as it is.

Throwing from the constructor is better than guarding each later use of pid_. A guard in the destructor would prevent the stray kill, but it would leave an object that looks alive and has no process behind it, and every wait would need its own answer for that state. HostRun already checks pid_ > 0 in its destructor, and that check does nothing for a caller who asks how the run ended. If the constructor throws, no such object exists. std::runtime_error fits because the pipe failure already uses it.

The price is that C++ does not run the destructor of an object whose constructor throws, so each failure path has to undo its own set-up. SqliteShell closes all four pipe ends, and LockPulser unmaps the shared counter. HostRun needs nothing extra, since members that are already constructed are destroyed anyway. I also want a comment in the LockPulser destructor saying why pid_ is safe to signal there, because the unconditional kill now depends on the constructor's promise.

In run_host_where_it_may_not_write the order matters: the mode has to go back before the exception leaves, or the caller keeps a folder in which an ordinary user can no longer create or remove files. If that chmod fails as well, I still report the fork failure, because it is the first cause and the more useful one to read. When fork succeeds, each helper takes the same path as before, so the existing tests should see no difference.

A test could lower the soft RLIMIT_NPROC for a moment and expect std::runtime_error from each of the four helpers. For the read-only run it should also check that the folder's mode is 0755 afterwards, and for the shell that the number of open descriptors has not grown. Such a test would have to be skipped under root, which that limit does not normally bind. The case of the second pipe can be forced in the same way with RLIMIT_NOFILE, by leaving room for just two more descriptors.

@@ -60,7 +60,13 @@
 
 SqliteShell::SqliteShell(const std::string& db_path) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(in) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(out) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("cannot make a pipe");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -71,6 +77,14 @@
     close(out[0]);
     execlp("sqlite3", "sqlite3", "-batch", db_path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // No shell will read or write these, and no destructor will close them.
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("cannot fork for the sqlite3 shell");
   }
   close(in[0]);
   // With this copy open, read() in sync() could not see the end of the shell's output.
@@ -133,6 +147,9 @@
     dup2(err, 2);
     exec_host(arguments);
   }
+  // To waitpid a pid of -1 means any child, so a run that never began could pass for one that
+  // ended well.
+  if (pid_ < 0) throw std::runtime_error("cannot fork for the host");
 }
 
 HostRun::~HostRun() {
@@ -207,9 +224,16 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
   }
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the counter is unmapped here.
+    munmap(count_, sizeof(long));
+    throw std::runtime_error("cannot fork for the lock-taking process");
+  }
 }
 
 LockPulser::~LockPulser() {
+  // The constructor throws when it gets no child, so pid_ is never -1 here; kill would take -1 as
+  // every process that this user may signal.
   kill(pid_, SIGKILL);
   int raw = 0;
   waitpid(pid_, &raw, 0);
@@ -239,6 +263,12 @@
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
     exec_host(arguments);
   }
+  if (pid < 0) {
+    // The mode goes back first, since the caller may still have to write in the folder or empty
+    // it. Should that fail too, the failed fork is still the error to report.
+    chmod(folder.c_str(), 0755);
+    throw std::runtime_error("cannot fork for the host");
+  }
   int raw = 0;
   // The folder must stay read-only until the host has ended, and its output files are complete
   // only then.
